Making the tone files can run out of disk space partway. The files are written one after another, so a full disk at the third one leaves the first two new and the last two old, and the set no longer belongs together.

When the disk reports too little room for the set, refuse with a ToneError before any file is touched. The message should name the first file that does not fit and say how much more space is needed. Count the room that replaced files give back, and carry on as today where free space cannot be determined.

MakeTones already states the rule that matters here: every file is checked first, because a refusal must not leave some files new and others old. It calls planTones, which throws before anything is written, and then loops over the four plans and calls writeTone for each. The rule covers bad inputs, but nothing between planTones and the loop looks at the disk.

Each single file is safe on its own, since it goes to a temporary file that is then renamed over the old one. A full disk therefore never truncates a tone file, but it can still split the set. If the third write fails, the first two files have already been replaced. They may have a different sample rate or amplitude from the two old files that remain, and the keying sequencer relies on this call to produce all four.

The plans hold everything needed to predict the failure. A plan carries its frame count, and each frame is a pair of 16-bit samples, so it takes 4 bytes. The header constants give the RIFF size as 36 + 4 * N, and that field leaves out its own 8 leading bytes, so the whole file is 44 + 4 * N bytes. A negative frame count means the header alone, so I clamp the count at zero before multiplying; otherwise such a plan would appear to free space.

Adding up the four sizes and comparing the total with the free space would be the simplest check, but it is wrong for the usual case of replacing an existing set. Each rename releases the old file, so remaking a set of the same size only ever needs room for one extra file. A plain total would refuse a run that succeeds today. I instead walk the plans in the order they are written and keep a running growth figure: before each file the disk must hold the growth so far plus the new file, and afterwards the growth rises by the new size minus the old size.

Take four plans of 2,880,000 frames each, which is 11,520,044 bytes per file, in an empty directory with 30,000,000 bytes available. Under the present code Idle.wav and InterSymb.wav are written, using 23,040,088 bytes, and Dot.wav then runs out of room. Under the new code the third file is already 4,560,132 bytes short and the fourth is 16,080,176 bytes short, so the call throws with the directory untouched. The message reads "The tone file Dot.wav cannot be made: writing the tone files needs another 17 MB of free disk space."

With the same plans and the same free space, but four old files of 11,520,044 bytes already in place, the growth returns to zero after every rename. The need never exceeds 11,520,044 bytes, so the check passes and the loop runs just as it does now.

The message reports the largest shortfall over all four files, not the shortfall at the first file that fails. If it gave only the first figure, the operator could free 5 MB and be refused again for Dash.wav. I show one amount and round it up to whole kB or MB, because a rounded-down figure would ask for too little. Going through refuse keeps the wording in line with the other refusals and names a file, as ToneError promises.

The check must not become a new way to fail where the answer is unknown. If std::filesystem::space reports an error, for instance because the directory does not exist, checkDiskSpace returns and the write reports the real cause as it does today. A capacity of zero is treated the same way, because some special file systems report no sizes at all. An undeterminable available value comes back as the largest unsigned number, and casting it to a signed type would give -1. I therefore cap the value at 1 TiB first, which is far above the roughly 8.6 GB that four files of the maximum length need.

Only a regular file at the target path counts as space given back. If the target is a symbolic link, the rename replaces the link and the file behind it stays, so I ask for symlink_status and do not follow the link when deciding. A missing old file counts as zero, as does one whose size cannot be read.

The check is still an estimate. Another program can fill the disk after it passes, and file systems allocate whole blocks, so the outcome can be off by a few kilobytes when the disk is almost exactly full. I also use available rather than free, which leaves out space reserved for privileged users; a privileged process could be refused although it could use that reserve. I accept this, because an ordinary process cannot use the reserve. Errors during writing still need their own handling, so the check does not replace it.

I considered writing all four temporary files first and renaming them together at the end. That would also cover failures other than a full disk, but it needs room for four complete new files beside the old ones, and it would mean splitting writeTone around the writer's commit step. A check ahead of the loop is smaller and leaves the way each file is written alone. It belongs in MakeTones and not in planTones, because planTones is given no directory and should stay a pure calculation on the inputs.

Running out of space is hard to arrange portably, so a test for the refusal probably needs a small mounted file system. It should pin down that ToneError is thrown, that the first file that does not fit is named, and that no existing tone file has changed. The ordinary cases are easy to test: remaking a set over an existing one still succeeds, a negative duration still gives a header-only file, and a missing directory still fails with the message from the write itself. Nothing changes in the signature of MakeTones, so callers compile as they are and receive the new refusal through the exception type they already have to expect.

@@ -1,16 +1,19 @@
 /*
  * Checks the inputs for the four tone files, then writes each one as a sampled cosine and sine
  * pair, throwing ToneError before any file is written if a sample rate, amplitude, frequency or
- * duration cannot give a usable tone. planTones checks the shared rate and amplitude and pairs
- * each file name with its frequency text and duration. planTone turns each of these into a step
- * per sample and a frame count. writeTone renders one plan through WavWriter and reports file
- * system failures as ToneError.
+ * duration cannot give a usable tone, or if the disk reports too little room for the files.
+ * planTones checks the shared rate and amplitude and pairs each file name with its frequency text
+ * and duration. planTone turns each of these into a step per sample and a frame count.
+ * checkDiskSpace compares the planned file sizes with the free space. writeTone renders one plan
+ * through WavWriter and reports file system failures as ToneError.
  */
 #include "tones/tones.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "tones/wav_writer.h"
@@ -25,6 +28,12 @@
 constexpr double kRadiansPerCycle = 6.283185307178;
 // Rounded samples stay within 16 bits as long as the amplitude does not exceed full scale.
 constexpr double kMaxAmplitude = kFullScale;
+// A tone file is its header followed by one 16-bit sample pair per frame.
+constexpr std::int64_t kHeaderBytes = 44;
+constexpr std::int64_t kBytesPerFrame = 4;
+// Free space is capped at 1 TiB, far more than four files of kMaxFrames need, so that a huge or
+// undeterminable figure still fits signed arithmetic.
+constexpr std::uintmax_t kPlentyBytes = std::uintmax_t{1} << 40;
 
 // With no format given, to_chars writes the shortest text that reads back as the same double, and
 // 32 characters hold any double.
@@ -32,6 +41,16 @@
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+// Rounds up to whole units, so that the amount shown is never less than the amount needed.
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1000;
+  constexpr std::int64_t kMegabyte = 1000 * kKilobyte;
+  if (bytes >= kMegabyte) {
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+  }
+  return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " kB";
 }
 
 [[noreturn]] void refuse(std::string_view fileName, const std::string& cause) {
@@ -78,6 +97,53 @@
                                 " Hz and its duration together are too large to compute the tone");
   }
   return TonePlan{source.fileName, step, frames};
+}
+
+std::int64_t plannedBytes(const TonePlan& plan) {
+  // A negative frame count gives the header alone.
+  const std::int64_t frames = std::max<std::int32_t>(plan.frames, 0);
+  return kHeaderBytes + kBytesPerFrame * frames;
+}
+
+// The space given back when a new file is renamed over `target`. Replacing a symbolic link frees
+// nothing, since the file behind it stays.
+std::int64_t replacedBytes(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) {
+    return 0;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(target, ec);
+  return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+void checkDiskSpace(const std::array<TonePlan, 4>& plans, const std::filesystem::path& directory) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  // Without a usable figure the check is skipped, and writeTone reports any real failure.
+  if (ec || space.capacity == 0) {
+    return;
+  }
+  const auto available =
+      static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kPlentyBytes));
+
+  // Each new file exists beside the old one until it is renamed over it, so the need is followed
+  // file by file. The largest shortfall is reported, so that freeing it serves the whole set.
+  std::string_view firstShort;
+  std::int64_t shortfall = 0;
+  std::int64_t growth = 0;
+  for (const TonePlan& plan : plans) {
+    const std::int64_t newBytes = plannedBytes(plan);
+    const std::int64_t missing = growth + newBytes - available;
+    if (missing > 0 && shortfall == 0) {
+      firstShort = plan.fileName;
+    }
+    shortfall = std::max(shortfall, missing);
+    growth += newBytes - replacedBytes(directory / plan.fileName);
+  }
+  if (shortfall > 0) {
+    refuse(firstShort, "writing the tone files needs another " + sizeText(shortfall) +
+                           " of free disk space");
+  }
 }
 
 void writeTone(const TonePlan& plan, const ToneInputs& inputs,
@@ -140,7 +206,9 @@
 
 void MakeTones(const ToneInputs& inputs, const std::filesystem::path& directory) {
   // Every file is checked first: a refusal must not leave some files new and others old.
+  // The room on the disk is checked for all four together, for the same reason.
   const std::array<TonePlan, 4> plans = planTones(inputs);
+  checkDiskSpace(plans, directory);
   for (const TonePlan& plan : plans) {
     writeTone(plan, inputs, directory);
   }
